The tests for column values read through the scratch buffer leave shared use of that buffer largely unchecked. Please cover these cases:

- several long columns in one row, in either order of length
- a row where only the middle column's growth fails
- a binary value whose growth fails
- a NULL read after a long value
- a million characters fetched into a dynamic text variable

Single-column array reads, and the array fetch with no buffer at all, should also confirm that the library's own "value was cut" flag agrees with the status. Existing checks must stay, and library behaviour must not change.

The scratch buffer is process-wide: it starts at 4096 bytes, grows to the longest value met and never shrinks. Its contents and size therefore outlive the read that produced them, and the next column or row works with whatever is left. The tests should pin down exactly that, and today they do so mostly along one line, a single column read row after row.

The cause is the helper `next_through_array`. It refills `st` with an element count of 1, sends `OP_FETCH` with a dynamic array and returns `arr.element(1)`. A test built on it cannot look at a second column, so it cannot show two values competing for the buffer inside one fetch. The helper also compares only the returned status, although `getdata.h` exposes `getdata_cut`, which says whether the last column read held its value in full.

I want a row version of the helper that takes the number of columns and returns their values as a vector, with the single-column helper calling it. The alternative is to build the array and the block by hand in each new test, but that repeats the same four statements and loses the shared `st`, from which a test reads the native code and SQLSTATE after a failure. Callers of `next_through_array` keep its name, argument and result.

The flag check belongs in the single-column helper and not in the row helper. `getdata_cut` describes the last column read, whereas the status describes the whole fetch. With one column the two must agree, so the flag should be true exactly when `ST_NOMEM` is expected. With three columns they may rightly differ, and a general check there would be wrong.

For several columns I take a table with texts of 5000 and 9000 characters and join it to itself, so that both lengths land in one row, followed by the literal `'uv'`. After `release_scratch_buffer`, the first column makes the buffer start at 4096 bytes and grow to 5001, and the second makes it grow to 9001. That is three heap requests. With the lengths swapped, the buffer goes from 4096 straight to 9001 and the 5000-character value fits, so there are two requests.

Under the present helper the same row would be fetched with an element count of 1 and only the 5000-character value would come back. The 9000-character value and `'uv'` would never be compared with anything. With the row helper all three are checked, so a stale tail from the longer value would show up in the shorter ones that follow it.

Failure inside a row needs the same treatment. I select `'ab'`, a 10000-character value and `'cd'`, release the buffer and use `heap_fail_nth(2)`. The read of `'ab'` makes the first allocation, which succeeds, and the growth for the second column is the request that fails. The caller should get `"ab"`, 4095 characters of `x` and `"cd"`, with `ST_NOMEM`, native code 2, SQLSTATE `01004` and a result of 3.

That row also separates the flag from the status. The last column read is `'cd'`, which fits in the 4096 bytes, so `getdata_cut` is false although the fetch answers `ST_NOMEM`. This is worth pinning because a fetch that looked at the flag only after its last column would wrongly report success, and a test with a single column cannot notice that.

A binary value takes a different path at the boundary because it has no terminating NUL. The present binary test builds a 6000-byte blob inline and checks that it arrives whole. For a growth failure I need the same blob again, so its construction moves into a fixture helper that creates table `b`, opens the query and returns the bytes. The existing test keeps its value and its checks and simply obtains the blob from there.

For the failed binary growth I stay within what the buffer's contract guarantees. The buffer holds 4096 bytes, so nothing from offset 4096 on may be written, and the 0xEE fill must survive there. The first 4095 bytes must match the blob. Whether byte 4095 itself is delivered depends on whether the read reserves a byte for binary data. It is probably delivered, but the header does not say so, and I leave that byte unasserted.

NULL is the case where leftover contents would do most harm. After a 10000-character value the buffer still holds those characters, and a read that ignored the NULL indicator would copy them out. `roridorezu.h` states that a NULL leaves text and raw variables untouched and gives 0 to an integer variable. So I fill a text and a raw area with known bytes, read a NULL into both and into an integer, and expect the fills intact and a stored 0. The size must still be 10001.

The test named for a million characters in every form goes through the array, the line and a fixed variable, but not through a dynamic variable in the variable form. That form has to size the variable from the value before storing it. Starting from 1 byte, the variable should end with all 1000000 characters and at least one recorded resize. I do not assert the exact size requested, because nothing in the headers fixes whether the library asks for room beyond the NUL.

When there is no scratch buffer at all, the dynamic array test already expects two empty elements and native code 2. Its last column cannot be read for want of a buffer, which the header names as a reason for `getdata_cut` to be true, so one more check fits there. I do not put the same check on the fetch that goes straight to its destinations, since there the flag depends on what the final column does.

The file comment at the top needs to mention the shared row and the NULL case, and the comment on `st` should name both helpers. Heap failures injected by the new tests need no cleanup of their own, because `heap_fail_nth` affects a single request and the fixture probably resets the hook at teardown in any case. Library code stays untouched, and each expectation follows either from the headers or from results that the existing tests already check.

@@ -1,5 +1,6 @@
 // Column values through the scratch buffer: its first allocation and its
-// growth to the longest value, long and binary values arriving whole, and
+// growth to the longest value, the columns of one row sharing it, long and
+// binary values arriving whole, NULLs that show nothing of what it holds, and
 // what a caller receives when memory cannot be had.
 #include <cstring>
 
@@ -28,18 +29,42 @@
         for (int n : lengths) exec("INSERT INTO t (v) " + repeated_text_query(n));
         open("SELECT v FROM t ORDER BY id");
     }
-    // The next row's first column through a dynamic array (HS_PUTSTR with
-    // the value's length).
-    std::string next_through_array(int expect_status = ST_OK) {
+    // A table `b` of one BLOB column holding one value of n bytes, opened for reading; returns
+    // the value.
+    std::string blob_of_length(int n) {
+        std::string blob, hex;
+        // Byte i is i % 7, so every seventh byte from the first is NUL; the hex literal writes each
+        // byte as two digits, e.g. i = 12 gives 5 and "05".
+        for (int i = 0; i < n; ++i) {
+            blob += static_cast<char>(i % 7);
+            hex += "0" + std::to_string(i % 7);
+        }
+        exec("CREATE TABLE b (v BLOB)");
+        exec("INSERT INTO b VALUES (x'" + hex + "')");
+        open("SELECT v FROM b");
+        return blob;
+    }
+    // The next row's first `columns` columns through a dynamic array (HS_PUTSTR with
+    // each value's length).
+    std::vector<std::string> next_row_through_array(int columns, int expect_status = ST_OK) {
         host_var arr = host_var::dynamic_array();
         // Reuses the one status block st for every row, refilled as a one-row array fetch, so
         // tests can read its status fields afterwards.
-        refill_block(st, 0.0, FETCH_ARRAY, 1);
+        refill_block(st, 0.0, FETCH_ARRAY, columns);
         EXPECT_EQ(send(OP_FETCH, st, {&arr}), expect_status);
-        return arr.element(1);
-    }
-    // Shared by every next_through_array call in a test, so after a failing fetch it still holds
-    // that fetch's native code, SQLSTATE and result.
+        std::vector<std::string> values;
+        for (int k = 1; k <= columns; ++k) values.push_back(arr.element(k));
+        return values;
+    }
+    // The same for the first column alone. It is then also the last column read, so the cut flag
+    // must agree with the status.
+    std::string next_through_array(int expect_status = ST_OK) {
+        std::string value = next_row_through_array(1, expect_status)[0];
+        EXPECT_EQ(getdata_cut, expect_status == ST_NOMEM);
+        return value;
+    }
+    // Shared by every call of the two array helpers in a test, so after a failing fetch it still
+    // holds that fetch's native code, SQLSTATE and result.
     host_var st = status_block();
 };
 
@@ -64,6 +89,33 @@
     EXPECT_TRUE(all_of(next_through_array(), 10000, 'x'));
     EXPECT_EQ(getdata_size, 10001) << "the buffer never shrinks";
     EXPECT_EQ(heap_request_count() - requests, 3u);
+}
+
+// The buffer grows in the middle of a row as it does between rows, and a shorter value read after
+// a longer one carries nothing of it.
+TEST_F(getdata_test, columns_of_one_row_share_the_buffer) {
+    texts_of_lengths({5000, 9000});
+    close_result();
+    open("SELECT p.v, q.v, 'uv' FROM t p, t q WHERE p.id = 1 AND q.id = 2");
+    release_scratch_buffer();
+    unsigned long requests = heap_request_count();
+    std::vector<std::string> row = next_row_through_array(3);
+    EXPECT_TRUE(all_of(row[0], 5000, 'x'));
+    EXPECT_TRUE(all_of(row[1], 9000, 'x'));
+    EXPECT_EQ(row[2], "uv");
+    EXPECT_EQ(getdata_size, 9001);
+    EXPECT_EQ(heap_request_count() - requests, 3u) << "4096, then 5001, then 9001 bytes";
+    close_result();
+
+    open("SELECT q.v, p.v, 'uv' FROM t p, t q WHERE p.id = 1 AND q.id = 2");
+    release_scratch_buffer();
+    requests = heap_request_count();
+    row = next_row_through_array(3);
+    EXPECT_TRUE(all_of(row[0], 9000, 'x'));
+    EXPECT_TRUE(all_of(row[1], 5000, 'x'));
+    EXPECT_EQ(row[2], "uv");
+    EXPECT_EQ(getdata_size, 9001);
+    EXPECT_EQ(heap_request_count() - requests, 2u) << "the longest value comes first";
 }
 
 TEST_F(getdata_test, a_million_characters_arrive_whole_in_every_form) {
@@ -81,19 +133,16 @@
     host_var var_st = fetch_block(1.0);
     EXPECT_EQ(send(OP_FETCH, var_st, {&fixed}), ST_OK);
     EXPECT_TRUE(all_of(fixed.text_value(), 1000000, 'x'));
+    // In the variable form a dynamic variable is sized from the value itself.
+    host_var dynamic = host_var::text("", 1, true);
+    host_var dynamic_st = fetch_block(1.0);
+    EXPECT_EQ(send(OP_FETCH, dynamic_st, {&dynamic}), ST_OK);
+    EXPECT_FALSE(dynamic.resizes.empty());
+    EXPECT_TRUE(all_of(dynamic.text_value(), 1000000, 'x'));
 }
 
 TEST_F(getdata_test, binary_values_with_nul_bytes_arrive_whole) {
-    std::string blob, hex;
-    // Byte i is i % 7, so every seventh byte from the first is NUL; the hex literal writes each
-    // byte as two digits, e.g. i = 12 gives 5 and "05".
-    for (int i = 0; i < 6000; ++i) {
-        blob += static_cast<char>(i % 7);
-        hex += "0" + std::to_string(i % 7);
-    }
-    exec("CREATE TABLE b (v BLOB)");
-    exec("INSERT INTO b VALUES (x'" + hex + "')");
-    open("SELECT v FROM b");
+    std::string blob = blob_of_length(6000);
     host_var raw = host_var::raw(6010);
     // The 0xEE in the 10 spare bytes shows that the fetch writes exactly 6000 bytes and no
     // terminator after raw data.
@@ -101,6 +150,25 @@
     EXPECT_EQ(fetch_into({&raw}), ST_OK);
     EXPECT_TRUE(raw.bytes(6000) == blob);
     EXPECT_EQ(raw.bytes(6010).substr(6000), std::string(10, '\xEE'));
+}
+
+TEST_F(getdata_test, null_after_a_long_value_shows_nothing_of_it) {
+    texts_of_lengths({10000});
+    EXPECT_TRUE(all_of(next_through_array(), 10000, 'x'));
+    close_result();
+    exec("INSERT INTO t (v) VALUES (NULL)");
+    open("SELECT v, v, v FROM t WHERE v IS NULL");
+    // The buffer still holds the long value, so a NULL taken for a value would put 'x' here.
+    host_var text = host_var::text("", 20);
+    host_var raw = host_var::raw(20);
+    host_var number = host_var::integer(5);
+    text.fill('y');
+    raw.fill(0xEE);
+    EXPECT_EQ(fetch_into({&text, &raw, &number}), ST_OK);
+    EXPECT_TRUE(all_of(text.bytes(20), 20, 'y'));
+    EXPECT_EQ(raw.bytes(20), std::string(20, '\xEE'));
+    EXPECT_EQ(number.putnums, std::vector<int64_t>{0});
+    EXPECT_EQ(getdata_size, 10001);
 }
 
 TEST_F(getdata_test, values_longer_than_an_element_fill_it_without_terminator) {
@@ -144,6 +212,39 @@
     // 4095 are written.
     EXPECT_TRUE(all_of(text.bytes(6000).substr(4096), 6000 - 4096, 'y'));
     EXPECT_TRUE(all_of(next_through_array(), 10000, 'x')) << "the next value grows the buffer";
+}
+
+TEST_F(getdata_test, failed_growth_for_one_column_leaves_the_rest_of_its_row_whole) {
+    texts_of_lengths({10000});
+    close_result();
+    open("SELECT 'ab', v, 'cd' FROM t");
+    release_scratch_buffer();
+    heap_fail_nth(2); // 'ab' makes the first allocation, the growth for v fails
+    std::vector<std::string> row = next_row_through_array(3, ST_NOMEM);
+    EXPECT_EQ(row[0], "ab");
+    EXPECT_TRUE(all_of(row[1], 4095, 'x'));
+    EXPECT_EQ(row[2], "cd");
+    EXPECT_EQ(getdata_size, 4096);
+    EXPECT_FALSE(getdata_cut) << "the last column read was whole, yet the fetch keeps its status";
+    EXPECT_EQ(status_view{st}.native(), 2);
+    EXPECT_EQ(status_view{st}.sqlstate(), "01004");
+    EXPECT_EQ(status_view{st}.result(), 3);
+}
+
+TEST_F(getdata_test, failed_growth_hands_over_the_held_part_of_a_binary_value) {
+    std::string blob = blob_of_length(6000);
+    host_var raw = host_var::raw(6000);
+    raw.fill(0xEE);
+    release_scratch_buffer();
+    heap_fail_nth(2);
+    host_var vst = fetch_block();
+    EXPECT_EQ(send(OP_FETCH, vst, {&raw}), ST_NOMEM);
+    EXPECT_TRUE(getdata_cut);
+    EXPECT_EQ(getdata_size, 4096);
+    EXPECT_EQ(status_view{vst}.native(), 1);
+    EXPECT_TRUE(raw.bytes(4095) == blob.substr(0, 4095));
+    // The buffer holds 4096 bytes, so nothing from that offset on may be written.
+    EXPECT_EQ(raw.bytes(6000).substr(4096), std::string(6000 - 4096, '\xEE'));
 }
 
 TEST_F(getdata_test, without_a_scratch_buffer_values_go_straight_to_their_destinations) {
@@ -181,6 +282,7 @@
     host_var ast = fetch_block(0.0, FETCH_ARRAY, 2);
     EXPECT_EQ(send(OP_FETCH, ast, {&arr}), ST_NOMEM);
     EXPECT_EQ(arr.elements, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(getdata_cut) << "there was no buffer to read the last column into";
     EXPECT_EQ(status_view{ast}.native(), 2) << "the last column that could not be read";
     EXPECT_EQ(status_view{ast}.sqlstate().size(), 5u);
     EXPECT_EQ(status_view{ast}.result(), 2);
